The tests of the bolt catalogue dialog can pass although a button on it does not work. When the pressed button leaves the dialog open, the test helper rejects the dialog itself, and no test learns of it. A dead Cancel therefore looks the same as a working one, and so does an OK that fills the boxes but stays open. A wrong selection in the lists only produces a warning. The fill, Cancel and unavailable-class tests should fail when the dialog did not respond to the requested choice and button as expected, and the failure should say what happened instead.

The weakness is at the end of the handler that answers the dialog. It clicks the button, and if `dialog.isVisible()` is still true, it calls `reject()`. That fallback is needed, because a modal dialog left open would block the test. However, the comment beside it justifies it only for a disabled OK, while the condition applies to any button. Once `reject()` has run, the dialog is closed whatever the button did, and `SeenDialog` keeps no trace of the difference.

The Cancel test shows the consequence. It picks M20 in class 8.8 from `Edit9` and presses `QDialogButtonBox::Cancel`. Suppose the Cancel button were not connected to anything. Under the present lines the click does nothing, `isVisible()` returns true, the helper rejects the dialog, and nothing is written. `seen.shown` is true and the texts noted while the dialog was up are correct, so a test whose subject is Cancel passes with a dead Cancel. With the new lines `closed` is false, `seen.answer` becomes `Answer::LeftOpen`, and the test fails with "the button left the dialog open".

OK has a narrower form of the same problem. If OK wrote both texts but did not close the dialog, the comparison of the texts would still succeed and the fallback would hide the rest. The fill test therefore has to require `Answer::Closed` as well, right after its check of `seen.shown`.

The handler also hides a wrong pick. When the current texts of the two lists differ from `thread` and `property_class`, it warns and replaces the requested button with Cancel. That protects the boxes, but the caller is not told that a different button was pressed. This matters most for the class that is not made in the chosen size: a neighbouring thread that lacks the class too would probably show the same "该规格无此性能等级" and also have OK disabled. The test could then pass for an entry it never meant to choose, with only a warning in the log.

I considered a plain boolean for whether the click closed the dialog. It is not enough, because the substituted Cancel closes the dialog too, and a wrong pick with OK requested would then be recorded as if OK had worked. Failing inside the handler with `QVERIFY` is no better: it would return from the lambda alone, possibly before the dialog is closed. An enumeration with separate values for a closed dialog, one left open and a wrong pick lets the handler finish its cleanup and leaves the judgement to each test. A fourth value, `NotGiven`, is the default for a dialog that was never answered.

The order inside the handler is important. Visibility has to be read after the click and before the fallback `reject()`, since afterwards it is always false. The comparison of the lists has to happen before the click, as it does now, because it decides which button is pressed. A wrong pick takes precedence over the visibility result, since in that case Cancel was pressed whatever button was requested. The warning stays, because it names the entry that was actually selected.

The unavailable-class test needs the opposite expectation. There OK is requested while it is disabled, so the click must leave the dialog open, and the test should require `Answer::LeftOpen` next to its check of `ok_enabled`. A wrong pick now gives `Answer::WrongPick` and fails there, even if the proof-load text happens to match. This adds to the check of `ok_enabled`, which reads a property, by also confirming what the click did.

`QVERIFY2` with a short text for each value suits these checks, because a bare comparison of an unregistered enumeration would say little when it fails. With a dialog whose OK and Cancel both close it, and whose OK is disabled for a missing class, all three tests should keep passing. The existing checks of titles, labels and box texts stay as they are.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// What the dialog showed before it was answered.
+// What came of pressing a button on the dialog.
+enum class Answer {
+    NotGiven,  // no button was pressed
+    WrongPick, // another entry was selected, so Cancel was pressed whatever was asked
+    LeftOpen,  // the button asked for did not close the dialog
+    Closed,    // the button asked for closed the dialog
+};
+
+// The same in words, for the message of a failed check.
+const char* answer_text(Answer answer) {
+    switch (answer) {
+    case Answer::NotGiven:
+        return "no button was pressed";
+    case Answer::WrongPick:
+        return "the lists did not select the entry asked for";
+    case Answer::LeftOpen:
+        return "the button left the dialog open";
+    case Answer::Closed:
+        break;
+    }
+    return "the button closed the dialog";
+}
+
+// What the dialog showed before it was answered, and what came of the answer.
 struct SeenDialog {
+    Answer answer = Answer::NotGiven;
     // Set only once the dialog's controls have been found. Callers check it first, since the other
     // members keep their defaults if the dialog was never answered.
     bool shown = false;
@@ -139,13 +163,23 @@
         // The search may stop at another entry or find none. Cancelling then keeps a wrong pick
         // from being written to the boxes, and the warning names what was selected. button is
         // pick's own copy, so the caller's value is not touched.
-        if (threads->currentText() != thread || classes->currentText() != property_class) {
+        const bool as_asked =
+            threads->currentText() == thread && classes->currentText() == property_class;
+        if (!as_asked) {
             qWarning("picked %s %s", qPrintable(threads->currentText()),
                      qPrintable(classes->currentText()));
             button = QDialogButtonBox::Cancel;
         }
         QTest::mouseClick(buttons->button(button), Qt::LeftButton);
-        if (dialog.isVisible()) { // a disabled OK does nothing
+        // Read before the dialog is rejected below: after that it is closed even if the button
+        // did nothing, and a dead button would pass for a working one.
+        const bool closed = !dialog.isVisible();
+        if (!as_asked) {
+            seen.answer = Answer::WrongPick;
+        } else {
+            seen.answer = closed ? Answer::Closed : Answer::LeftOpen;
+        }
+        if (!closed) { // a disabled OK does nothing
             qobject_cast<QDialog*>(&dialog)->reject();
         }
     });
@@ -242,6 +276,7 @@
     SeenDialog seen;
     pick(qPrintable(box), thread, property_class, QDialogButtonBox::Ok, seen);
     QVERIFY(seen.shown);
+    QVERIFY2(seen.answer == Answer::Closed, answer_text(seen.answer));
     QCOMPARE(seen.title, QStringLiteral("按螺纹规格填入"));
     // M7, the coarse thread of the typed diameter, in the reference engine's class.
     QCOMPARE(seen.first_thread, QStringLiteral("M7"));
@@ -261,6 +296,8 @@
     // in the snapshot.
     pick("Edit9", QStringLiteral("M20"), QStringLiteral("8.8"), QDialogButtonBox::Cancel, seen);
     QVERIFY(seen.shown);
+    // Cancel itself closed the dialog; unchanged boxes alone would not show that.
+    QVERIFY2(seen.answer == Answer::Closed, answer_text(seen.answer));
     // The dialog opens on the entry the two boxes hold.
     QCOMPARE(seen.first_thread, QStringLiteral("M12×1.25"));
     // 12 and 76400 are the same texts that choosing M12×1.25 in class 10.9 writes, so the dialog
@@ -282,6 +319,8 @@
     // ok_enabled is false by default, so this means something only after seen.shown has been
     // checked.
     QVERIFY(!seen.ok_enabled);
+    // The click on OK was made with the asked pair selected, and had no effect.
+    QVERIFY2(seen.answer == Answer::LeftOpen, answer_text(seen.answer));
     QCOMPARE(seen.proof_load, QStringLiteral("该规格无此性能等级"));
     QCOMPARE(bolt_texts(), before);
 }
